Jobs sent to one printer can reach it out of order. Each call to submit() starts its own lp immediately, so a short job handed over just after a long one can enter the print queue first. A raw command or a follow-up page can then come out ahead of the document it belongs behind. Jobs for the same printer should be handed to lp one at a time, in the order of the calls. Jobs for different printers must not wait for each other, submit() must still return at once, and a refused job must not hold up the jobs behind it.

Today submit() builds a QProcess, connects its two handlers and calls start() before it returns. Nothing links one call to the next. Two calls in the same event handler give two lp processes that run side by side, and the operating system decides which one talks to the scheduler first. The size of each file matters too, because an lp with more to send needs longer to finish.

The callers make this more than a theoretical race. CashDrawer submits a raw file with "-d" and a printer name, while HTMLPrintJob and ProductLabelPrinter submit documents through the same function. If a receipt and a drawer command go to the same printer, the person at the till expects them in the order the program issued them. Each caller could wait for its own callback before submitting more, but that does not help between callers that know nothing of each other. submit() is the one place that sees all of these calls.

Take submit() with {"-d", "Front", "long.pdf"} followed directly by submit() with {"-d", "Front", "-o", "raw", "kick.bin"}. At present both reach process->start() before either lp has ended, so kick.bin can be accepted first. With the new code the first call finds no entry for "Front", adds an empty one and starts lp. The second call finds that entry, puts its job in the entry's QQueue and returns. Its lp starts only after the first one has ended.

The order has to hold per printer and not across the whole program. One global queue would be simpler, but a slow printer would then delay labels meant for another. spoolerDestination() already works out the destination of a call: the value after "-d", or the default printer's name. I use that string as the key of a QHash. It also means that a call naming the default printer and a call without "-d" share one line, provided Qt reports that same name. If there is no default, the key is the empty string, and such jobs simply queue behind each other.

The destination is now read once, in submit(), and travels with the job in a small struct together with the arguments and the callback. The refusal text therefore names the printer that was determined at the time of the call, as it does today. For a job without "-d", lp resolves the default itself when it starts, which can now be a little later. If the user changes the default in that interval, the text could name the old one. That is already possible between the lookup and lp's own start, so I accept it.

An entry in the hash has to mean that the printer is busy, even when its queue is empty. Otherwise a job submitted from the callback of a job that has just ended could start ahead of jobs that were already waiting. So the entry is inserted before the first lp starts, and it is erased only when a turn ends and nothing is left. A follow-up submitted from a callback goes to the back of the line, behind everything submitted earlier.

The next job should not start directly from the handler. QProcess may report FailedToStart from within start(), and then the next job's callback would run before the current job's callback. Starting it after the callback has returned is no better, because a callback that opens a modal dialog with the error text would stall the printer until somebody closes it. Posting the start with QMetaObject::invokeMethod and Qt::QueuedConnection avoids both problems. The current callback runs first, and a nested event loop inside it still delivers the posted start.

Both endings must pass the turn on. The finished handler covers a normal exit, a refusal and a crash, while the errorOccurred handler acts only on FailedToStart and returns for other errors, because a crash also ends in finished(). Each job therefore gives up its turn once. The call sits outside the check for an empty callback, since a job submitted without one must release the printer as well. After a refusal the next job is still tried on its own, because the cause may lie in that one file or its options.

Shutdown needs some care. The application owns each QProcess, and destroying a running one kills lp and probably still emits finished. By then QCoreApplication::instance() should already be null, so there is no object to post the next start to. In that case I remove the printer's entry and start nothing. Jobs still waiting at that moment are dropped without their callbacks. Starting new lp processes during teardown would be worse, and the running one is being killed in any case.

One cost remains. An lp that never ends now keeps later jobs for the same printer waiting, where before they would have started beside it. I do not add a time limit. Killing an lp that is still sending a large file would turn a slow success into a refusal, and no value in this code tells me how long is too long. Other printers are unaffected, because they have entries of their own.

The interface stays as it is. submit() keeps its signature and still returns without waiting for lp, and the callback gets the same two arguments. What a caller can notice is that a job for a busy printer starts later, and so does its callback. A caller that removes its file in the callback stays correct, because the callback still comes after lp has finished with that file. The hash needs no lock, since the header restricts this namespace to the main thread.

A test should submit two jobs for one queue name and check that the callbacks arrive in the order of the calls. An unknown name is enough: with lp installed both jobs should be refused, and without it both fail to start, so the order can be checked either way. A second case should submit a third job from the first callback and expect it to come last. A third should put a job with an empty callback in front and check that the job behind it still runs.

@@ -2,8 +2,9 @@
  * Runs lp as a child process and, when a run fails, turns its error text into a sentence for the
  * user by looking for known English phrases. submit() returns at once; the outcome comes later
  * through the event loop, from finished() if lp ran or from errorOccurred() if it could not start,
- * so the callback runs once on either path. The queue checks read Qt's printer list anew at each
- * call.
+ * so the callback runs once on either path. Jobs for one printer go to lp one at a time, in the
+ * order of the calls; different printers do not wait for each other. The queue checks read Qt's
+ * printer list anew at each call.
  */
 #include "PrintSpooler.h"
 
@@ -11,8 +12,13 @@
 #include "ui/L10n.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMetaObject>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QQueue>
+
+#include <utility>
 
 namespace PrintSpooler {
 
@@ -27,6 +33,46 @@
     if (at >= 0 && at + 1 < arguments.size())
         return arguments.at(at + 1);
     return QPrinterInfo::defaultPrinterName();
+}
+
+// One call of submit(), with the queue it sends to.
+struct Job {
+    QStringList arguments;
+    QString printer;
+    std::function<void(bool accepted, const QString& error)> finished;
+};
+
+// The jobs waiting for their turn, by printer. An entry, even an empty one, means that the printer
+// is busy: it stays until a turn ends with nothing left to start.
+QHash<QString, QQueue<Job>>& waitingJobs()
+{
+    static QHash<QString, QQueue<Job>> jobs;
+    return jobs;
+}
+
+void startLp(const Job& job);
+
+// Ends the turn of the printer's current job. The next one starts from the event loop, so the
+// current job's callback runs first, and a dialog it opens does not hold the printer up.
+void scheduleNext(const QString& printer)
+{
+    auto* application = QCoreApplication::instance();
+    if (!application) {
+        // The program is ending: jobs still waiting are dropped without their callbacks.
+        waitingJobs().remove(printer);
+        return;
+    }
+    QMetaObject::invokeMethod(application, [printer] {
+        auto& waiting = waitingJobs();
+        const auto line = waiting.find(printer);
+        if (line == waiting.end())
+            return;
+        if (line->isEmpty()) {
+            waiting.erase(line);
+            return;
+        }
+        startLp(line->dequeue());
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -53,13 +99,15 @@
     return withName("print.refusedOther");
 }
 
-void submit(const QStringList& arguments, std::function<void(bool accepted, const QString& error)> finished)
+namespace {
+
+void startLp(const Job& job)
 {
     // The process outlives this call, so the application owns it until one of the handlers below
     // deletes it.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(QStringLiteral("/usr/bin/lp"));
-    process->setArguments(arguments);
+    process->setArguments(job.arguments);
     // lp's messages in one language, to be read and told in the user's own.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // refusalReason() matches English phrases only; LC_ALL overrides the other locale variables.
@@ -68,9 +116,8 @@
     environment.remove(QStringLiteral("LANGUAGE"));
     process->setProcessEnvironment(environment);
     process->setStandardOutputFile(QProcess::nullDevice());
-    const QString printer = spoolerDestination(arguments);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, finished, printer](int exitCode, QProcess::ExitStatus status) {
+                     [process, job](int exitCode, QProcess::ExitStatus status) {
                          // The exit code means something only after a normal exit, so a crash
                          // counts as refused whatever the code.
                          const bool accepted = status == QProcess::NormalExit && exitCode == 0;
@@ -81,23 +128,41 @@
                          // Deferred, because the process is still emitting the signal that runs
                          // this handler.
                          process->deleteLater();
-                         if (finished) {
-                             finished(accepted, accepted ? QString() : refusalReason(printer, said));
+                         scheduleNext(job.printer);
+                         if (job.finished) {
+                             job.finished(accepted, accepted ? QString() : refusalReason(job.printer, said));
                          }
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, finished](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, job](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) {
             return; // a crash also ends in finished()
         }
         qCWarning(lcPrinting) << "lp could not start:" << process->errorString();
         process->deleteLater();
-        if (finished) {
+        scheduleNext(job.printer);
+        if (job.finished) {
             // With started false, refusalReason() returns before it looks at the printer or the
             // text, so both may be empty.
-            finished(false, refusalReason(QString(), QString(), false));
+            job.finished(false, refusalReason(QString(), QString(), false));
         }
     });
     process->start();
+}
+
+} // namespace
+
+void submit(const QStringList& arguments, std::function<void(bool accepted, const QString& error)> finished)
+{
+    const Job job{arguments, spoolerDestination(arguments), std::move(finished)};
+    auto& waiting = waitingJobs();
+    const auto line = waiting.find(job.printer);
+    if (line != waiting.end()) {
+        line->enqueue(job);
+        return;
+    }
+    // Marks the printer as busy before lp starts, for calls made from the callback.
+    waiting.insert(job.printer, QQueue<Job>());
+    startLp(job);
 }
 
 bool hasQueue(const QString& name)
